Both mini-games count the seconds of play through PlaySeconds(), but these scenario tests never look at that value. A count that included the countdown, ran on while the game is paused, or kept growing behind the result screen would pass unnoticed. The tests should pin the play time for the bubble game and the reaction game. It is zero before the start, follows the frames during play, stands still under a pause, goes on after the pause, and stops at the finish, whether the round is ended early or lost. Time spent reading the first-visit instructions must not count either.

HitBubblesManager and ReactionGameController each declare PlaySeconds(), and both headers describe it in the same words: scaled time from the countdown's end to the finish. That sentence makes three promises, about when counting begins, when it ends and what kind of time is counted. The scenario tests read neither accessor, so none of the three is held by anything here.

The pause tests show the gap best. The bubble one steps 180 frames while paused and then compares the bubble's position and the pool's used count. The reaction one steps 600 frames and compares the icon's position and curShowTime. Those checks cover what the player sees on the screen, but a play time that ignored the pause would leave all of them green.

Suppose the bubble game added unscaled time to its count. At 60 frames a second, 180 paused frames would add 3 s, and the 600 frames in the reaction game would add 10 s. With the present lines both tests still pass. With the new lines the value is read before and after the same steps and has to be equal, so a drift of 3 s or 10 s fails at once.

I put the checks into the shared fixture as small templates over the game type. The two classes have no common base that declares PlaySeconds(), as each derives directly from engine::Component, so a plain function would need an overload per game or a bare number passed in. A template that takes the game by const reference reads the value before and after the steps itself, which keeps the calls to one line.

The helpers step the frames themselves, so in the two pause tests they can take the place of the bare h.step calls with the same frame counts. The position, pool and curShowTime checks that follow still see exactly 180 and 600 paused frames. Nothing is loosened, and the pause gets no second long wait.

Standing still and running need different comparisons. Under a pause the scaled delta is zero, so the count may not move at all and exact equality is right, just as the neighbouring checks compare x and curShowTime exactly. While the game runs, the count is probably a sum of float deltas, and the frame in which play begins or ends may fall on either side. There I allow two frames, about 0.033 s, which is far smaller than any of the mistakes I want to catch.

A pause test should also show that counting resumes. After ContinueMethod and the two frames that prove movement, I let 30 more frames run and expect about 0.5 s. In the reaction game this is safe, because the icon has been up for only a few dozen frames by then and Easy's first icon lives 2 s. In the bubble game half a second on Hard cannot use up three misses, as bubbles come one second apart.

The beginning and the end get a test of their own in each game. Right after entering, the value must be exactly zero. When UntilStart returns, it must still be within two frames of zero, which fails if the countdown has been counted. Then 60 frames of play have to give about 1 s. On Easy that is half of the 2 s between bubbles and half of the first icon's lifetime, so nothing ends the round by itself during that second.

The finish is worth checking along more than one path, since a round can end in different ways and each could forget to stop the count. For the bubble game I use GameWin() and FaultTimes(0), which ends the game through the misses. For the reaction game I use FinishEarlierMethod() and a wrong press on a shown icon. In all four cases nothing has been scored, so the result has to show 0 gold, and the existing result check can serve as the wait.

After the ending, the value is taken before the result opens and compared again once it is open, with the two-frame margin. A further 60 frames on the result screen must then leave it exactly unchanged. If the count went on behind the result, that last step alone would add 1 s. The margin covers only the ending itself, where the final frame may still be counted.

Running both endings in one test also loads the scene a second time within the same harness, which the fixture's Enter supports. The zero check right after entering then gains a second use: if the count were kept from the first round, the second would start at about 1 s instead of 0. SCOPED_TRACE names the ending, so a failure says which round it belongs to.

The first visit is the last case. That test already waits 5 s with the instructions open and checks that the game has not started. If time were counted from scene entry, the value there would be about 5 instead of 0, so one more exact check in that place is enough. I also mention the play time in the summary at the top, because that summary lists what these scenarios cover. How PlaySeconds() reaches the run report is a separate question, and I leave the report checks alone.

@@ -1,6 +1,7 @@
 // The two mini-games in their real scenes, headless: the bubble game's waves, pool, blade
 // hits, misses, early finish and gold per point; the reaction game's timing, the wrong-press
 // rule, the win at 100 crushes and the first-visit instructions; the pause freezing both;
+// the play time both games count, from the countdown's end to the finish;
 // and the result screen's mini-game face with its way home.
 #include "app/ControlShortcuts.h"
 #include "bout/GameFinishUI.h"
@@ -104,6 +105,30 @@
         EXPECT_FALSE(result->normalObj->activeInHierarchy());
         EXPECT_EQ(result->mini_MoneyCount_Label->text(), std::to_string(gold));
     }
+    // The play time of either game while it is being played: it grows with the frames stepped here.
+    // The two games share no base class with PlaySeconds, hence the templates.
+    template <class Game> void ExpectPlayTimeRuns(const Game& game, int frames) {
+        const float before = game.PlaySeconds();
+        h.step(frames);
+        EXPECT_NEAR(game.PlaySeconds() - before, static_cast<float>(frames) / 60.f, kPlayTimeMargin);
+    }
+    // Steps the frames and expects none of them to count. Compared exactly, as a clock that stands
+    // adds nothing at all.
+    template <class Game> void ExpectPlayTimeStands(const Game& game, int frames) {
+        const float before = game.PlaySeconds();
+        h.step(frames);
+        EXPECT_EQ(game.PlaySeconds(), before);
+    }
+    // Call it right after the ending of a round without a score: neither the wait for the result
+    // nor the time spent on it counts as play.
+    template <class Game> void ExpectPlayTimeEnded(const Game& game, GameFinishUI* result) {
+        const float played = game.PlaySeconds();
+        ExpectMiniResult(result, 0);
+        EXPECT_NEAR(game.PlaySeconds(), played, kPlayTimeMargin);
+        ExpectPlayTimeStands(game, 60);
+    }
+    // Two frames, for the ones in which the play begins or ends.
+    static constexpr float kPlayTimeMargin = 2.f / 60.f;
     // Builds the path from the live panel, so the panel's place in the hierarchy is not fixed
     // here. It dereferences miniObj; call it after ExpectMiniResult has seen the panel open.
     std::string MiniButton(GameFinishUI* result, const std::string& name) {
@@ -365,7 +390,7 @@
     const std::size_t used = manager->bubblePool->UsedCount();
     // At Hard's pace 180 frames would bring three more launches and land this bubble, so a wave
     // timer or a movement that ignored the pause would show in the checks below.
-    h.step(180);
+    ExpectPlayTimeStands(*manager, 180);
     // Compared exactly: a frozen bubble may not drift even slightly.
     EXPECT_EQ(Flying().at(0)->transform().position(), p);
     EXPECT_EQ(manager->bubblePool->UsedCount(), used);
@@ -378,6 +403,26 @@
     EXPECT_FALSE(ui->isGamePause);
     h.step(2);
     EXPECT_NE(Flying().at(0)->transform().position(), p);
+    ExpectPlayTimeRuns(*manager, 30);
+}
+
+// Ends one round by GameWin and one by the misses; the second round also has to count from zero
+// again.
+TEST_F(BubbleGame, ThePlayTimeCountsFromTheCountdownsEndToTheFinish) {
+    for (const bool byMisses : {false, true}) {
+        SCOPED_TRACE(byMisses ? "ended by the misses" : "ended by GameWin");
+        Enter(MiniGameMode::Easy);
+        EXPECT_EQ(manager->PlaySeconds(), 0.f);
+        UntilStart();
+        EXPECT_NEAR(manager->PlaySeconds(), 0.f, kPlayTimeMargin) << "the countdown is not play";
+        // One second is half of Easy's wait between bubbles, so at most one bubble lands.
+        ExpectPlayTimeRuns(*manager, 60);
+        if (byMisses)
+            manager->FaultTimes(0);
+        else
+            manager->GameWin();
+        ExpectPlayTimeEnded(*manager, Result());
+    }
 }
 
 TEST_F(BubbleGame, HomeOnTheResultLeadsToTheMainMenu) {
@@ -562,7 +607,7 @@
     const float shown = game->curShowTime;
     // 600 frames are 10 s, five times Easy's first icon lifetime of 2 s, so an icon that still
     // aged would have timed out.
-    h.step(600);
+    ExpectPlayTimeStands(*game, 600);
     EXPECT_FALSE(game->isGameFinish);
     EXPECT_EQ(game->iconTrans->localPosition().x, x);
     EXPECT_EQ(game->curShowTime, shown);
@@ -573,6 +618,27 @@
     h.step(2);
     // Icons travel from right to left, so a smaller x means that it moves again.
     EXPECT_LT(game->iconTrans->localPosition().x, x);
+    ExpectPlayTimeRuns(*game, 30);
+}
+
+// Ends one round early and one by a wrong press, both without a crush.
+TEST_F(ReactionGame, ThePlayTimeCountsFromTheCountdownsEndToTheFinish) {
+    for (const bool byWrongPress : {false, true}) {
+        SCOPED_TRACE(byWrongPress ? "ended by a wrong press" : "ended early");
+        Enter(MiniGameMode::Easy);
+        EXPECT_EQ(game->PlaySeconds(), 0.f);
+        UntilStart();
+        EXPECT_NEAR(game->PlaySeconds(), 0.f, kPlayTimeMargin) << "the countdown is not play";
+        // Easy's first icon lives 2 s, so it cannot time out within this second.
+        ExpectPlayTimeRuns(*game, 60);
+        if (byWrongPress) {
+            UntilIcon();
+            Answer(false);
+        } else {
+            ui->FinishEarlierMethod();
+        }
+        ExpectPlayTimeEnded(*game, Result());
+    }
 }
 
 // The flag is set for a first visit before the scene loads and must already be cleared on entry,
@@ -585,6 +651,7 @@
     EXPECT_FALSE(PlayerPrefsManager::isFirstInReactionGame());
     h.stepSeconds(5.f);
     EXPECT_FALSE(game->isGameStart) << "the countdown waits for the tap";
+    EXPECT_EQ(game->PlaySeconds(), 0.f) << "reading the instructions is not play";
     h.pointerDown(glm::vec2(640.f, 360.f));
     h.step();
     h.pointerUp(glm::vec2(640.f, 360.f));
